The AudioInputChannel tests check the two stored settings, but they rarely check which MIDI channel the input ends up hearing. After a stored input is read, or after ResetToDefaults, only the parameters are compared. A failed read is only shown to keep the input's own channel, not its use-global switch. The global preference also never moves within a test. Please cover the effective channel and the on-global answer after a read and after a reset, the switch after broken bytes, and an input whose global preference changes later. These decide which controllers a performance reacts to.

The tests treat an AudioInputChannel mainly as two parameters: the use-global switch and its own MIDI channel. What the rest of the program cares about is the result of combining them, which GetEffectiveMidiChannel and IsOnGlobalChannel give. After the copy reads a stored message, the present lines compare its name, the switch and the own channel, and then stop. The same happens after ResetToDefaults, where both parameters are expected to be 0 and the resulting channel is not asked for.

The check for broken bytes has a sharper gap. The test is called BrokenBytesChangeNothing in its second half, yet the loop only confirms that ReadFromBuffer returns false and that the own channel is still 5. A successful read switches use-global to 0, as the comment on the stored input says, so the switch is exactly the setting that a half-applied read would disturb. If a failed read turned it off, the present loop would still pass.

The remaining gap concerns time. The case table compares the effective channel row by row, but nothing after the loop moves the preference, so the test cannot tell a channel that asks for the preference on each call from one that keeps the first answer it got. The header describes the effective channel as the system's global channel while the switch is on, and I read that as the current one. The fixture builds the channel before the test body sets the preference, so the value is probably not taken at construction either.

I prefer to extend the existing tests at these points instead of writing a separate one. The states I need are already there: a freshly built copy, a channel just reset, a channel about to meet broken bytes, and the channel as the case table leaves it. A separate test would have to rebuild all of them. I also considered giving the case table its own column for the global channel, but each row sets both parameters again, so it would not show that a channel left untouched follows the preference. Moving the preference after the loop shows that directly.

For the stored input I set the global channel to 2, because neither the stored 11 nor the reset value 0 equals it. Before the read, the new copy should answer 2 and report being on the global channel. With the message holding 11, the present lines only establish that the switch is 0 and the own channel is 11. The new lines also expect an effective channel of 11 and false from IsOnGlobalChannel. After the reset they expect 0 and false, which rules out an input that silently falls back to 2.

For the broken bytes I turn the switch on first, since a switch that is already off could not reveal an unwanted change. Take the single byte "\x10": today the loop expects false and own channel 5. With the switch on and the global channel at 2, it also expects the switch to read 1 and the effective channel to be 2. I expect this to hold, because the own channel already survives, so a failed parse probably never reaches ReadFromMessage. The comment above the loop mentions only the channel set to 5, so it has to name the switch as well.

The last row of the table leaves the switch off and the own channel at 2, which is also the global channel at that moment. Moving the preference to 9 is therefore a useful edge case: the effective channel stays 2, but IsOnGlobalChannel must turn false, because the match was only a coincidence of values. Then I turn the switch on and step the preference through 9, 4 and 13. Each step should be answered at once, while the own channel remains 2 underneath.

I keep the preference values inside the ordinary channel range and do not probe what the engine makes of a preference outside it, since that is not this class's job. Only the test file has to change: the accessors and the preference member are already used there, and every present expectation stays. SCOPED_TRACE with the preference value tells the steps apart if one fails.

@@ -52,11 +52,18 @@
 
     AudioInput other{"Mic", "Microphone"};
     AudioInputChannel copy(engine.GetContextPointer(), other);
+    // Global channel 2 is neither the stored channel nor the reset one, so the effective channel
+    // shows which of them an input hears.
+    engine.preferences.globalMidiChannel = 2;
+    EXPECT_EQ(copy.GetEffectiveMidiChannel(), 2) << "a new channel";
+    EXPECT_TRUE(copy.IsOnGlobalChannel()) << "a new channel";
     ASSERT_TRUE(copy.ReadFromBuffer(message.SerializeAsString()));
     EXPECT_STREQ(copy.GetName(), "Mic");
     // Reading sets use-global to 0 and keeps the port's name, not the stored target name.
     EXPECT_EQ(copy.GetUseGlobalMidiChannelParameter().GetIntValue(), 0) << "any stored input";
     EXPECT_EQ(copy.GetMidiChannelParameter().GetIntValue(), 11);
+    EXPECT_EQ(copy.GetEffectiveMidiChannel(), 11);
+    EXPECT_FALSE(copy.IsOnGlobalChannel());
 
     // An empty buffer also reads use-global as 0 and the channel as 0, unlike a new channel, which
     // starts at 1.
@@ -69,6 +76,9 @@
     channel.ResetToDefaults();
     EXPECT_EQ(channel.GetUseGlobalMidiChannelParameter().GetIntValue(), 0);
     EXPECT_EQ(channel.GetMidiChannelParameter().GetIntValue(), 0);
+    // So a reset input hears channel 0, not the global channel 2.
+    EXPECT_EQ(channel.GetEffectiveMidiChannel(), 0);
+    EXPECT_FALSE(channel.IsOnGlobalChannel());
 }
 
 TEST_F(AudioInputChannelTest, StoredChannelsOutsideTheRangeAreClampedAndBrokenBytesChangeNothing)
@@ -94,12 +104,18 @@
     }
 
     channel.GetMidiChannelParameter().SetValue(Value(5), ServerObject::directChangeMode);
-    // Two short byte strings that fail to parse; the channel set to 5 just before must survive
-    // both.
+    // A successful read switches use-global off, so it is on here to show that a failed one does
+    // not.
+    channel.GetUseGlobalMidiChannelParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    engine.preferences.globalMidiChannel = 2;
+    // Two short byte strings that fail to parse; the channel set to 5 and the use-global switch
+    // set to 1 just before must survive both.
     for (const std::string& broken : {std::string("\x10", 1), std::string("\x0a\x09Li", 4)})
     {
         EXPECT_FALSE(channel.ReadFromBuffer(broken));
         EXPECT_EQ(channel.GetMidiChannelParameter().GetIntValue(), 5);
+        EXPECT_EQ(channel.GetUseGlobalMidiChannelParameter().GetIntValue(), 1);
+        EXPECT_EQ(channel.GetEffectiveMidiChannel(), 2);
     }
 }
 
@@ -128,4 +144,22 @@
         EXPECT_EQ(channel.GetEffectiveMidiChannel(), row.effective);
         EXPECT_EQ(channel.IsOnGlobalChannel(), row.onGlobal);
     }
+
+    // The last row leaves use-global off and the own channel at 2. Once the preference moves away,
+    // the input stays on 2, which no longer counts as the global channel.
+    engine.preferences.globalMidiChannel = 9;
+    EXPECT_EQ(channel.GetEffectiveMidiChannel(), 2);
+    EXPECT_FALSE(channel.IsOnGlobalChannel());
+
+    // With use-global on, the input follows each new preference without being set again, and its
+    // own channel stays 2.
+    channel.GetUseGlobalMidiChannelParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    for (const int32_t globalChannel : {9, 4, 13})
+    {
+        SCOPED_TRACE(globalChannel);
+        engine.preferences.globalMidiChannel = globalChannel;
+        EXPECT_EQ(channel.GetEffectiveMidiChannel(), globalChannel);
+        EXPECT_TRUE(channel.IsOnGlobalChannel());
+        EXPECT_EQ(channel.GetMidiChannelParameter().GetIntValue(), 2);
+    }
 }
